The print dialog only shows whether a declaration holds a part, by enabling or disabling its box. A user cannot tell whether ticking a part means one card or forty, and a greyed box gives no reason. Hovering over a box should say, in Italian, how many cards of that part the chosen declaration holds, or that the part is absent. Parts that have no separate cards to count should simply be reported as present. When no declaration is found, the boxes should say nothing. Which boxes are enabled and ticked must stay as it is.

When `caricaDichiarazione()` loads a declaration, it works out for each part whether there is any data and keeps the answer in a `bool` array called `presente`. The `esiste` lambda asks for one row with `LIMIT 1` and returns `!r->eof()`, while `tipi` reads the distinct kinds of a section and sets a flag for each. The final loop uses those flags to enable the boxes and to clear the ticks of missing parts. Whatever the tables say about quantity is discarded before it reaches the user.

That is a gap in a dialog whose purpose is choosing what to print. A box that is enabled because of one card looks exactly like one that is enabled because of forty, and a disabled box does not explain itself. The information sits in the same tables these lines already query, so the dialog can offer it without asking the user to open the sections first.

I put the information in the tooltip of each box. The obvious alternative is to append the number to the caption, but the captions are fixed texts in the order of the boxes, and tests and keyboard users probably rely on them. A tooltip leaves the layout and the captions alone. It also suits the disabled boxes, because Qt still delivers tooltip events to a disabled widget, and that is where the explanation is most useful.

The flags become an `int` array, `schede`. A value of 0 means the declaration lacks the part, and a positive value is the number of cards. Some parts do not fit this scheme: `hasAutorizzazioni(*rs)` and `hasMateriali(*rs)` read the current row of the declaration itself and only answer yes or no, and the general section is simply always there. For these I use a named constant, `kSenzaNumero`, equal to -1, so that the tooltip says the part is present and does not invent a count of one.

For the counts I take `recordCount()` from the recordset with the `LIMIT 1` removed. A `COUNT(*)` query would transfer less, but its result is an expression column rather than a table column, and I would have to check which `Value` type it arrives as. `Recordset` is documented as fetching every row when it opens, so `recordCount()` is exact straight away. The cost is that all the ids of one declaration's cards are read instead of one, which is probably a small number.

The sections divided by kind need the same treatment. `SELECT DISTINCT vfuTipo` collapses two cards of the same kind into one row, so `DISTINCT` has to go from both the `SezVfu` and the `SezRaee` query. The loop then increments `schede[first + k]` once per row instead of setting a flag. The check that `k` lies between 1 and `kinds` still guards the index, so a row with a null or out-of-range kind is ignored, as it is today.

Take a declaration with four rows in `SezRif`, none in `SezInt`, and three rows in `SezVfu` whose `vfuTipo` values are 1, 1 and 3. Today `presente[2]` is true and `presente[4]` is false. The distinct kinds 1 and 3 set `presente[5]` and `presente[7]`, and `presente[6]` stays false. The user sees three identical enabled boxes, at 2, 5 and 7, and two grey ones, at 4 and 6.

With the counts, the same declaration gives `schede[2]` = 4, `schede[4]` = 0, `schede[5]` = 2, `schede[6]` = 0 and `schede[7]` = 1. The enabled boxes are the same as before, because a box is enabled exactly when its count is not 0. The tooltip of box 2 reads "4 schede in questa dichiarazione", box 5 says 2 schede, box 7 uses the singular "1 scheda in questa dichiarazione", and boxes 4 and 6 say "Non presente in questa dichiarazione".

The final loop can now start at box 0. Today it starts at 1 and a separate statement enables `SezioneAnagrafica` afterwards. Since `schede[SezioneAnagrafica]` is always `kSenzaNumero`, the loop enables that box anyway and never clears its tick, and it gets its tooltip in the same pass. The rule that a part found again in a later declaration comes back enabled but not ticked is deliberate according to its comment, so I keep both the behaviour and the comment.

The branch for a declaration that is not found needs attention too. It empties the text fields, clears `g_codFisc`, disables the print button and returns before the boxes are touched. Without more work, the tooltips of the previous declaration would survive next to empty fields and describe something no longer on display. I therefore clear every tooltip there. The enabled state and the ticks of the boxes stay as that branch leaves them today, because changing them is a separate question.

Nothing changes for callers. `caricaDichiarazione()` keeps its signature, and the text of ones and zeros that `selezione()` returns still depends only on the ticks, which are restored and cleared by the same rules. The print itself receives the same arguments. The comment at the top of the file describes what loading a declaration does to the boxes, so it should mention the tooltips as well.

A test should load a declaration with several cards of one part and compare the tooltip with the number of rows, then check the singular text on a part with exactly one card. It should cover two rows of the same vehicle kind, because that is the case a leftover `DISTINCT` would get wrong. It should also check that a missing part is disabled, not ticked and described as absent, that a part without a number is reported only as present, and that loading an unknown id after a valid one leaves every tooltip empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a declaration and the parts of it to print, then hands both to
  * printDichiarazione(). caricaDichiarazione() fills the read-only fields, works out which parts
- * have data and enables their boxes. The ticks travel as a text with one character per box, so the
- * order of the boxes, of their captions and of that text must agree. Ticks, declaration id and tax
- * code live in file-level variables and outlast the dialog.
+ * have data and enables their boxes, whose tooltips tell what the declaration holds of each part.
+ * The ticks travel as a text with one character per box, so the order of the boxes, of their
+ * captions and of that text must agree. Ticks, declaration id and tax code live in file-level
+ * variables and outlast the dialog.
  */
 #include "prnDich.h"
 
@@ -46,6 +47,21 @@
     l->setCaption(caption);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Stands for the number of cards of a part that is there but has no cards of its own to count.
+constexpr int kSenzaNumero = -1;
+
+// The tooltip of a box, from the number of cards of its part in the declaration on display.
+QString descriviSchede(int schede)
+{
+    if (schede == 0)
+        return QStringLiteral("Non presente in questa dichiarazione");
+    if (schede == kSenzaNumero)
+        return QStringLiteral("Presente in questa dichiarazione");
+    if (schede == 1)
+        return QStringLiteral("1 scheda in questa dichiarazione");
+    return QStringLiteral("%1 schede in questa dichiarazione").arg(schede);
 }
 
 } // namespace
@@ -193,6 +209,9 @@
         rs->close();
         for (slxText *t : m_slt)
             t->setValue(Value::null());
+        // The tooltips speak of the declaration on display, and now there is none.
+        for (QCheckBox *c : m_chk)
+            c->setToolTip(QString());
         g_codFisc.clear();
         m_slb[Stampa]->setEnabled(false);
         return;
@@ -206,47 +225,51 @@
         m_slt[i]->setValue(Value(nvlStr(rs->field(QString::fromLatin1(columns[i])))));
     m_slb[Stampa]->setEnabled(true);
 
-    bool presente[kSezioni] = {};
-    presente[0] = true;
+    // The number of cards of each part: 0 for a part the declaration lacks, kSenzaNumero for one
+    // that is there without a number.
+    int schede[kSezioni] = {};
+    schede[SezioneAnagrafica] = kSenzaNumero;
     // Both checks read the current row of rs, so they must run before it is closed.
-    presente[1] = hasAutorizzazioni(*rs);
-    presente[3] = hasMateriali(*rs);
+    schede[SchedaSaAut] = hasAutorizzazioni(*rs) ? kSenzaNumero : 0;
+    schede[SchedaMat] = hasMateriali(*rs) ? kSenzaNumero : 0;
     rs->close();
 
-    auto esiste = [saID](const char *sql) {
+    // One row is one card, so the queries must return every row of the declaration.
+    auto conta = [saID](const char *sql) {
         auto r = db->vekRs(QString::fromLatin1(sql), Recordset::LockType::ReadOnly, {saID});
-        const bool found = !r->eof();
+        const int righe = r->recordCount();
         r->close();
-        return found;
+        return righe;
     };
-    presente[2] = esiste("SELECT rifID FROM SezRif WHERE saID = ? LIMIT 1");
-    presente[4] = esiste("SELECT intID FROM SezInt WHERE saID = ? LIMIT 1");
-    presente[8] = esiste("SELECT siID FROM SezImb WHERE saID = ? LIMIT 1");
-    // The kinds of card of a section: kind k enables box first + k.
-    auto tipi = [saID, &presente](const char *sql, qint32 kinds, int first) {
+    schede[SchedaRif] = conta("SELECT rifID FROM SezRif WHERE saID = ?");
+    schede[SchedeInt] = conta("SELECT intID FROM SezInt WHERE saID = ?");
+    schede[SchedaImb] = conta("SELECT siID FROM SezImb WHERE saID = ?");
+    // The kinds of card of a section: each row of kind k counts for box first + k.
+    auto tipi = [saID, &schede](const char *sql, qint32 kinds, int first) {
         auto r = db->vekRs(QString::fromLatin1(sql), Recordset::LockType::ReadOnly, {saID});
         for (; !r->eof(); r->moveNext()) {
             const Value t = r->field(0);
             const qint32 k = t.isNumber() ? t.toLong() : 0;
             if (k >= 1 && k <= kinds)
-                presente[first + k] = true;
+                ++schede[first + k];
         }
         r->close();
     };
     // Kinds count from 1, so `first` is the box before the first kind's box: vehicle kinds 1 to 3
     // enable boxes 5 to 7, and equipment kinds 1 and 2 enable boxes 9 and 10.
-    tipi("SELECT DISTINCT vfuTipo FROM SezVfu WHERE saID = ?", 3, 4);
-    tipi("SELECT DISTINCT srTipo FROM SezRaee WHERE saID = ?", 2, 8);
-
-    // Box 0 is left out because the general section belongs to any declaration. A part found again
-    // in a later declaration has its box enabled but not ticked, since the tick was cleared when
-    // the part was missing.
-    for (int i = 1; i < kSezioni; ++i) {
-        m_chk[i]->setEnabled(presente[i]);
-        if (!presente[i])
+    tipi("SELECT vfuTipo FROM SezVfu WHERE saID = ?", 3, 4);
+    tipi("SELECT srTipo FROM SezRaee WHERE saID = ?", 2, 8);
+
+    // Box 0 is always enabled because the general section belongs to any declaration. A part found
+    // again in a later declaration has its box enabled but not ticked, since the tick was cleared
+    // when the part was missing.
+    for (int i = 0; i < kSezioni; ++i) {
+        const bool presente = schede[i] != 0;
+        m_chk[i]->setEnabled(presente);
+        m_chk[i]->setToolTip(descriviSchede(schede[i]));
+        if (!presente)
             m_chk[i]->setChecked(false);
     }
-    m_chk[SezioneAnagrafica]->setEnabled(true);
 }
 
 void prnDich::componiSelezione()
